The demo replay tests barely cover inputs that only resemble the demo. The only foreign source in the step count is `note-1`, and the `unauthorized` refusal is never checked for an active record that is the wrong record or in the wrong mode. Please cover near-miss source ids and both kinds of record, so that a loosened check cannot count a stranger's line or script a real opportunity.

`DemoReplay::nextStep` counts the sources whose id begins with "demo-", and `DemoReplay::commands` is documented to throw `unauthorized` for a state that is not the demo in demo mode. Both rules are about telling the demo apart from everything else, and the tests exercise them only with inputs that are easy to reject. In the step count the only id that is not a script line is `note-1`, which shares nothing with the prefix. In the refusal test the refused record is in manual mode and stopped at the same time, so the result does not show which property caused the refusal.

That leaves room for quiet mistakes. With the seven sources in the test, the expected step is 5. An implementation that searched for "demo-" anywhere in the id, or compared only the first four letters, would also return 5, because `note-1` fails those looser tests too. Once a source called `my-demo-5` is present, the search would return 6, while the documented rule still gives 5. The id `demo` does the same for the four-letter comparison, and it is also shorter than the prefix, which is a boundary worth having. `demos-5` and `Demo-5` cover an extra letter before the hyphen and a difference in case.

I append these ids one at a time and check for 5 after each, with the id in the trace, so a failure names the id that was wrongly counted. They can stay in the list for the cap check that follows: they are not script ids, so its count of 11 distinct script ids remains true and the expected step remains 8.

For the refusal I want records that are active, so that a stopped phase cannot be the explanation. One is an ordinary opportunity put in demo mode, and the other is the demo record put in cloud mode. If `commands` looked only at the mode, the first would get past that check; if it looked only at the record's identity, the second would. With the documented contract both end in `unauthorized` for step 0. I use step 0 because it is inside the script, so the empty list for out-of-range steps cannot interfere. The ordinary opportunity differs from the demo in both its id and its demo flag, since the contract does not say which of the two identifies the demo and the test should not decide that.

I set `mode` and `phase` directly on the states instead of sending `commands::Start`, because the engine may have its own rules about which record can start in which mode, and those are not the subject here. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so a problem with the first record does not hide the result for the second. Nothing outside the tests has to change: these expectations follow from the documented behaviour, and `makeOpportunityState` already comes in through the demo replay header.

@@ -50,6 +50,14 @@
         demoLine("demo-3", 1), demoLine("demo-3", 2), demoLine("demo-4", 1),
         demoLine("note-1", 1) };
     EXPECT_EQ(DemoReplay::nextStep(state), 5);
+    // Ids that only resemble a script line do not count either: "demo" ends before the hyphen,
+    // "demos-5" has a letter in front of it, "Demo-5" differs in case, and "my-demo-5" holds the
+    // prefix further in.
+    for (const char* id : { "demo", "demos-5", "Demo-5", "my-demo-5" }) {
+        SCOPED_TRACE(id);
+        state.sources.push_back(demoLine(id, 1));
+        EXPECT_EQ(DemoReplay::nextStep(state), 5);
+    }
     // This adds demo-5 to demo-10, making 11 distinct script ids, but the step is capped at 8, the
     // length of the script.
     for (int i = 5; i < 11; ++i)
@@ -234,6 +242,25 @@
         // empty list.
         EXPECT_EQ(error.kind(), EngineError::Kind::unauthorized);
     }
+    // The record above is both stopped and in manual mode. These two are active, and each misses
+    // one half of "the demo in demo mode": the first is another opportunity, the second is the
+    // demo in cloud mode.
+    OpportunityState otherRecord = makeOpportunityState(
+        "other-intake", "Company", "Title", Language::english, false, ids);
+    otherRecord.mode = ProcessingMode::demo;
+    otherRecord.phase = ProcessingPhase::active;
+    OpportunityState cloudDemo = DemoReplay::initial(Language::english, ids);
+    cloudDemo.mode = ProcessingMode::cloud;
+    cloudDemo.phase = ProcessingPhase::active;
+    for (const OpportunityState& state : { otherRecord, cloudDemo }) {
+        SCOPED_TRACE(state.id);
+        try {
+            (void)DemoReplay::commands(0, state, stopped.engine.environment());
+            ADD_FAILURE() << "a record that is not the demo in demo mode produced commands";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::unauthorized);
+        }
+    }
     DemoThroughTheEngine demo(Language::english);
     // Steps outside 0 to 7 give an empty list instead of an error.
     EXPECT_TRUE(
